A failed call in the crypto helpers can spoil later work that has nothing to do with it. When `aes128Cbc` refuses damaged data or a wrong key, OpenSSL's error entries stay queued on the calling thread, where the next TLS operation may take them for its own failure. The same holds for a failed digest. If the very first lookup of the AES cipher fails, every later call is refused until the process ends. A failure should affect only the call that had it, and error entries queued beforehand by other code must survive. Results for callers otherwise stay as they are.

`aes128Cbc` reports every cipher error as `std::nullopt`, and for its callers that is the whole story. For OpenSSL it is not. When `EVP_CipherFinal_ex` returns something other than 1, the library has also put an entry on the error queue of the current thread, and nothing here removes it. The function returns, the caller handles the empty optional, and the entry stays behind.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of `SSL_get_error` says that the queue must be empty before a TLS operation, otherwise its answer is unreliable. A stale "bad decrypt" can therefore turn a harmless "want read" into a fatal connection error. The program decrypts message bodies in its network code, so a TLS socket probably lives on some of the same threads. I still have to check which threads those are, but the helper should not depend on the answer.

The second problem is in `aesCipher`. It stores the result of `EVP_CIPHER_fetch` in a function-local static, which is initialised exactly once, whatever the result is. If that first fetch returns null, for example because memory is short or a provider is not ready yet, the null is kept for the life of the process. The check `!aesCipher()` then refuses every later call, even when a new fetch would succeed. Both problems have the same shape: one failure leaks into calls that come after it.

For the queue I want a small scope object that calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. `aes128Cbc` has several early returns, so a cleanup call before each of them would be easy to forget the next time one is added. A destructor covers them all, including the path where the fetch itself fails, because the scope is opened before the cipher is looked up.

The simpler tool would be `ERR_clear_error`, but it empties the whole queue. If a caller has a pending OpenSSL error that it has not read yet, a hash or a decryption in between would wipe it out. That would replace one kind of interference with another. The mark limits the cleanup to entries added since the scope began. If the queue is empty at the start, `ERR_set_mark` has no entry to mark and returns 0, and `ERR_pop_to_mark` then removes everything it finds. That is still right, because everything in the queue was added inside the scope.

`digest` needs the same scope. It ignores the return value of `EVP_Digest`, and a digest that the active providers do not offer, which can happen to MD5 in a restricted configuration, fails there and leaves its entries too. I leave the returned value alone. `length` starts at 0 and the array is still built from it exactly as before, so this only concerns what stays on the thread.

For the cipher lookup I replace the static pointer with a static `std::atomic<EVP_CIPHER*>` that is filled only by a successful fetch. The comment about fetching once gives a good reason, the cost of the provider lookup, so a successful result must still be kept. A plain static pointer with a null check would be a data race if two threads decrypt at once, while today's static initialisation is thread-safe. With the atomic, two threads may both fetch at the start. `compare_exchange_strong` lets one of them store its pointer, and the other frees its own copy and uses the stored one. A mutex would also work, but it would put a lock on every call for the sake of a race that can only occur before the first success.

Inside `aes128Cbc` I look the cipher up once and pass the local pointer to `EVP_CipherInit_ex2`, where the present code calls `aesCipher()` a second time. The size checks on `key` and `iv` come first and touch no OpenSSL state, so they can stay ahead of the scope. The scope is declared before `ctx`, which means that it is destroyed after the context is freed, and anything queued during that release is removed as well.

Take a decryption of 15 bytes with a valid 16-byte key and iv. This is not a whole number of blocks, so `EVP_CipherFinal_ex` fails every time. Today the call gives `std::nullopt` and `ERR_peek_error()` is non-zero afterwards. With the scope the call still gives `std::nullopt`, and `ERR_peek_error()` is 0 if the queue was empty before. Now take a process whose first fetch fails and whose second would succeed. Today both calls give `std::nullopt`, and so does every one after them. With the atomic the first call gives `std::nullopt` and the second one encrypts or decrypts normally.

One cost remains: where AES-128-CBC is permanently unavailable, each call now repeats the fetch instead of reading a remembered null. Such a call can only fail anyway, so I accept the slower refusal. On the normal path the additions are one atomic load and two short operations on the thread's queue, which are small next to creating a cipher context.

A test should pin down the 15-byte case, with the queue empty before and after. It should also queue an error with `ERR_raise` first, run the same failing decryption, and expect that error to be the last one in the queue still. I prefer the 15-byte input to a wrong key, because a wrong key can occasionally produce padding that looks valid. A round trip after a failed call should show that the next one works. The failed fetch is hard to provoke without interfering with the providers, so that part probably rests on review.

@@ -1,21 +1,54 @@
 #include "platform/foundation/Crypto.h"
 
 #include <QStringDecoder>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
 const EVP_CIPHER* aesCipher()
 {
-    // Fetched once: the provider lookup is the expensive part of a one-shot cipher call.
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    return cipher;
+    // Kept once fetched: the provider lookup is the expensive part of a one-shot cipher call.
+    // A failed fetch is not kept, so the next call tries again.
+    static std::atomic<EVP_CIPHER*> kept{nullptr};
+    if (const EVP_CIPHER* cipher = kept.load(std::memory_order_acquire))
+        return cipher;
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    if (!fetched)
+        return nullptr;
+    EVP_CIPHER* winner = nullptr;
+    if (kept.compare_exchange_strong(winner, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fetched;
+    // Another thread was first: its cipher is the one that stays.
+    EVP_CIPHER_free(fetched);
+    return winner;
 }
+
+// OpenSSL queues its errors per thread, and a TLS connection on the same thread reads that queue to
+// judge its own calls. What is queued while this object lives is taken back at its end; entries
+// that were there before stay for whoever caused them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope()
+    {
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope()
+    {
+        // With an empty queue there was nothing to mark; this then removes every entry, all of
+        // them being ours.
+        ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 QByteArray digest(const char* name, const QByteArray& data)
 {
+    const ErrorQueueScope errors;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(data.constData(), size_t(data.size()), out, &length, EVP_get_digestbyname(name), nullptr);
@@ -36,14 +69,19 @@
 std::optional<QByteArray> Crypto::aes128Cbc(bool encrypt, const QByteArray& data, const QByteArray& key,
                                             const QByteArray& iv)
 {
-    if (key.size() != 16 || iv.size() != 16 || !aesCipher())
+    if (key.size() != 16 || iv.size() != 16)
+        return std::nullopt;
+    // Before the lookup and the context, so that it also covers a failed fetch and the release.
+    const ErrorQueueScope errors;
+    const EVP_CIPHER* cipher = aesCipher();
+    if (!cipher)
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx)
         return std::nullopt;
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
-    if (EVP_CipherInit_ex2(ctx.get(), aesCipher(), k, v, encrypt ? 1 : 0, nullptr) != 1)
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, k, v, encrypt ? 1 : 0, nullptr) != 1)
         return std::nullopt;
     QByteArray out(data.size() + 16, Qt::Uninitialized);
     int written = 0;
@@ -53,6 +91,8 @@
                          int(data.size()))
         != 1)
         return std::nullopt;
+    // Damaged data or a wrong key usually ends here: an ordinary answer for the caller, which must
+    // leave nothing behind on the thread.
     if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1)
         return std::nullopt;
     out.truncate(written + last);
